The reference drawing only produces lines when the caller has already locked the canvas. On a created but unlocked canvas, the lines silently go missing, so a comparison runs against a wrong picture. It should draw the full picture either way and leave the canvas's lock state as it found it.

`ReferenceViewPasses` goes straight into `DrawOverlays` and the face loop without checking whether the canvas is locked. `Edge` hands `canvas.Locked()` to `DrawLongLine`, and that view has a null base unless a lock is held. `Canvas::DrawLine` also draws nothing on an unlocked canvas. `Canvas::SetPixel` is different, because it brackets its own lock, so a pass that uses it can still leave isolated pixels behind. An unlocked canvas therefore gets an almost blank picture and no error. For a reference this is a bad failure, since a test may blame the optimised passes or agree with an equally empty result.

Canvas locks nest, and only the outermost `Unlock` ends the lock, so the function can safely take one of its own. I prefer that to locking inside `Edge`: `Edge` covers only the lines that go through it, while the overlays need the lock too. One lock held for the whole call covers everything, and a small scope class releases it however the function ends. Making callers lock first would keep the silent failure for anyone who forgets.

Take a created 250 by 250 canvas with no lock and a face edge from (10, 10) to (40, 10). At present `Locked()` returns a null base and row 10 stays untouched. With the lock held during the call, the base is valid and the edge is drawn, and the canvas is unlocked again on return. If the caller already holds one lock, the depth goes from 1 to 2 and back to 1, so the same lines are drawn as today and the caller's lock survives.

`Lock` fails when the canvas has no surface. In that case the function returns at once, which loses nothing because there is no memory to draw into, and the destructor must not call `Unlock` for a lock it never got. A test should draw the same scene into one locked and one unlocked canvas, compare the surfaces, and check that `IsLocked()` is the same after each call as before it.

@@ -23,6 +23,23 @@
     return At(scene.vertices[static_cast<std::size_t>(f.sceneIndices[static_cast<std::size_t>(k)])],
               state, view);
 }
+
+// Holds a lock of the canvas while the passes draw: an unlocked canvas takes SetPixel but drops
+// every line. Locks nest, so a lock the caller holds stays as it was.
+class PassLock {
+  public:
+    explicit PassLock(Canvas& canvas) : canvas_(canvas), held_(canvas.Lock()) {}
+    ~PassLock() {
+        if (held_) canvas_.Unlock();
+    }
+    PassLock(const PassLock&) = delete;
+    PassLock& operator=(const PassLock&) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    Canvas& canvas_;
+    bool held_;
+};
 
 // Every line from the exact positions of its ends.
 void Edge(Canvas& canvas, PixelPosition a, PixelPosition b, PixelValue c) {
@@ -53,6 +70,9 @@
 
 void ReferenceViewPasses(Canvas& canvas, const Scene& scene, const ViewState& state, ViewId view,
                          const ViewPassInputs& in) {
+    // Without a surface there is nothing to lock and nothing to draw into.
+    const PassLock lock(canvas);
+    if (!lock.Held()) return;
     // The grid, rulers and tool overlays by the product's own functions; the passes over the
     // scene written out plainly.
     DrawOverlays(canvas, state, view, in);
